The tests for the synthetic touch data leave the limits of the accepted input thinly covered. The channel value table has no zero, negative, empty or oversized value, and a refused text is checked on two channels alone. The zero-channel case looks at a single frame in one touch direction. A full 32-channel frame with the largest noise and depth is not exercised, although raw values are meant to stay within 16 bits there. Please cover these limits, including the last channel and the depth limit, so that a mistake at a boundary shows up as a failing test.

The table of channel texts already holds the upper noise limit, with "0=500" taken and "0=501" refused, and it refuses channel texts such as "32=5", "-1=5" and "x=5". The lower end of the value is missing: nothing there is zero, and nothing has a negative value. The empty string, a text with no channel before the equals sign, and a number too large for an int are also absent. These are the inputs where a hand-written parser most easily goes wrong, so they belong in the same table.

The header describes `ParseChannelValue` as taking a channel from 0 to 31, or "all", and a whole number from 0 to `max`, and as returning false with `error` set for anything else. That settles each expectation without my having to guess. "7=0" must be taken and leave channel 7 at 0 while channel 0 keeps 3. "7=-1", "", "=5" and "7=99999999999" must be refused. I leave out texts with a plus sign or leading spaces, because the description does not clearly decide them.

The present loop compares `noise[0]` and `noise[7]` after each text. For a refused text that is weaker than it looks, because a parser could disturb some other channel and still pass. "all=501" makes the point: a faulty implementation might start filling the array before it rejects the value. Comparing the complete array with a fresh `TouchShape{}.noise` after a refusal closes that gap, and it needs no new column in `Case`. A column for every channel of interest would make each row longer and still check only a few channels.

The table passes `kMaxNoise` throughout, so it cannot show that the limit comes from the `max` argument. A short check after the loop uses the depth array and `kMaxDepth` instead. "31=1500" must be taken and must reach index 31, while index 30 keeps its default of 300. "31=1501" must then be refused, and index 31 must still hold 1500. This also covers the last valid channel, next to the "32=5" that the table already refuses.

The zero-channel test asks for one sample, with `touch_lowers_raw` false. The header says that the finger rests on each channel in turn and lifts briefly in between, so one frame may simply fall in a moment without a touch. In that case `key_flags` being 0 says little about the empty frame. Drawing `kFrames` frames in each direction makes it much more likely that a stray flag shows up, and the three expectations stay the same for every sample.

The last gap is the largest shape on the widest frame. The comment beside `kMaxDepth` promises that raw values stay within 0..65535 together with the noise, and `TouchSample` stores them as `std::uint16_t`. A baseline too close to either end would therefore wrap silently. Suppose a baseline were 1000, the touch lowered the raw value by 1500 and the noise were zero. The result, -500, would be stored as 65036, and the shift would come out as -64036 instead of 1500.

A check on the stored value being between 0 and 65535 would be useless, because the type guarantees it even after wrapping. I compare the shift with the expected depth instead, which is 1500 for a flagged channel and 0 otherwise, and allow a difference of at most `kMaxNoise`. In the example above the difference is 65536, so the check fails clearly. Both directions matter, since lowering threatens the lower end of the range and raising threatens the upper end.

I run 3000 frames for 32 channels, which probably lets the finger reach most or all of them, but I do not assert that it visits each one, because the length of a rest is not part of the documented behaviour. The sizes of `raw` and `baseline` are asserted before the loop over channels, so a short sample stops the test instead of being indexed out of bounds. All of this should hold for the program as documented, so only the tests need to change.

@@ -111,6 +111,27 @@
   }
 }
 
+// The widest frame with the largest noise and depth: a raw value that wrapped
+// past 0 or 65535 would show as a shift 65536 away from the expected one.
+TEST(TouchPattern, LargestShapeKeepsRawValuesFromWrapping) {
+  TouchShape shape;
+  shape.noise.fill(TouchShape::kMaxNoise);
+  shape.depth.fill(TouchShape::kMaxDepth);
+  for (const bool lowers : {false, true}) {
+    TouchPattern pattern(7, shape);
+    for (int frame = 0; frame < 3000; ++frame) {
+      const TouchSample sample = pattern.Next(TouchShape::kChannels, lowers);
+      ASSERT_EQ(sample.raw.size(), shape.noise.size());
+      ASSERT_EQ(sample.baseline.size(), shape.noise.size());
+      for (std::size_t i = 0; i < sample.raw.size(); ++i) {
+        const int shift = lowers ? sample.baseline[i] - sample.raw[i] : sample.raw[i] - sample.baseline[i];
+        const int depth = (sample.key_flags >> i & 1) ? shape.depth[i] : 0;
+        EXPECT_LE(std::abs(shift - depth), TouchShape::kMaxNoise) << "channel " << i << ", frame " << frame;
+      }
+    }
+  }
+}
+
 TEST(TouchShape, ChannelValuesFromTheCommandLine) {
   struct Case {
     const char* text;
@@ -123,6 +144,9 @@
       {"7=25", true, 3, 25}, {"all=9", true, 9, 9},  {"0=500", true, 500, 3}, {"0=501", false, 3, 3},
       {"32=5", false, 3, 3}, {"-1=5", false, 3, 3},  {"7", false, 3, 3},      {"7=", false, 3, 3},
       {"x=5", false, 3, 3},  {"7=5.5", false, 3, 3},
+      // Zero is the lowest value; an absent channel and a value below 0 or beyond int are refused.
+      {"7=0", true, 3, 0},   {"all=0", true, 0, 0},  {"all=501", false, 3, 3}, {"7=-1", false, 3, 3},
+      {"", false, 3, 3},     {"=5", false, 3, 3},    {"7=99999999999", false, 3, 3},
   };
   for (const Case& c : cases) {
     // A fresh default array for each case, so a rejected text is checked against untouched
@@ -134,16 +158,30 @@
     EXPECT_EQ(error.empty(), c.taken) << c.text << ": " << error;
     EXPECT_EQ(noise[0], c.channel0) << c.text;
     EXPECT_EQ(noise[7], c.channel7) << c.text;
+    // A refused text leaves the other channels alone too.
+    if (!c.taken) EXPECT_EQ(noise, TouchShape{}.noise) << c.text;
   }
+  // The last channel, against the limit for depth instead of the one for noise.
+  auto depth = TouchShape{}.depth;
+  std::string error;
+  EXPECT_TRUE(ParseChannelValue("31=1500", TouchShape::kMaxDepth, depth, error)) << error;
+  EXPECT_FALSE(ParseChannelValue("31=1501", TouchShape::kMaxDepth, depth, error));
+  EXPECT_EQ(depth[30], 300);
+  EXPECT_EQ(depth[31], 1500);
 }
 
 TEST(TouchPattern, NoChannelsGiveAnEmptySample) {
-  TouchPattern pattern(1);
-  // Asks for zero channels, so the sample must come back with empty vectors and no flags set.
-  const TouchSample sample = pattern.Next(0, false);
-  EXPECT_TRUE(sample.raw.empty());
-  EXPECT_TRUE(sample.baseline.empty());
-  EXPECT_EQ(sample.key_flags, 0U);
+  // Asks for zero channels, so each sample must come back with empty vectors and no flags set. One
+  // frame is not enough, because it may fall where the finger is lifted anyway.
+  for (const bool lowers : {false, true}) {
+    TouchPattern pattern(1);
+    for (int frame = 0; frame < kFrames; ++frame) {
+      const TouchSample sample = pattern.Next(0, lowers);
+      EXPECT_TRUE(sample.raw.empty()) << "frame " << frame;
+      EXPECT_TRUE(sample.baseline.empty()) << "frame " << frame;
+      EXPECT_EQ(sample.key_flags, 0U) << "frame " << frame;
+    }
+  }
 }
 
 }  // namespace
